The pending invitations list is awkward to use from the keyboard. Up and Down only step through the buttons as Tab does. When a new pending patient appears above existing rows, Tab still visits the rows in creation order. When the focused row goes away, for example after its invitation is cancelled, the focus can leave the list. Make Up, Down, Home and End move between rows and stop at the ends, make Tab follow the visible order, and keep the focus in the list while another of its previous rows remains. Reminders, cancellation and row order stay unchanged.

I start with what refresh() does for someone who works without a mouse. It takes each pending patient's row out of m_rows or builds a new one, puts it into m_list at the right position, and then hides the rows left over and schedules their deletion. The comment at the top promises that a focused button keeps its focus, and that holds for a row that stays. Nothing there deals with the focus of a row that goes, with the tab order of rows that move, or with keys that move from one row to another.

The tab order is wrong because a layout position and a focus chain position are separate things in Qt. insertWidget decides where a row is drawn, while the focus chain follows the order in which widgets are created unless setTabOrder changes it. Suppose C is the one pending patient and A then becomes pending above C. The layout shows A, C, but A's buttons are created later and are appended to the end of the window's chain. Tab therefore reaches C first, then whatever follows the list in the window, and A last.

The focus of a removed row has a related problem. When gone->hide() hides the row that holds the focus, Qt passes the focus to the next usable widget in the chain. For the last row that is something outside the list, and with a stale chain it can be outside the list for another row too. Someone who cancels several invitations in a row then has to find the way back each time.

Up and Down do not help today. QAbstractButton handles the arrow keys itself, and for ordinary buttons like these it treats them as a step to the previous or next focus widget. Down on the first row's reminder button therefore lands on the same row's cancel button. Home and End do nothing on a button.

For the keys I want an event filter on the two buttons of each row. Handling keyPressEvent in the row or the box would be the more obvious place, but the button consumes Up and Down before a parent sees them, so that would not work for the keys that matter most. It would also need an override declared in the class, whereas a small QObject in the anonymous namespace keeps the feature local. I make one filter per row, with the row as its parent, so it lives exactly as long as the buttons it watches and knows its row without a lookup.

The filter asks the box's rows() for the current order at each key press. rows() gives the patient list's order, so the filter stores no index that a later refresh could make stale. It accepts the keypad modifier, because some platforms set it on ordinary arrow keys, and it leaves every other modifier combination alone. The target index is bounded to the list, and the four keys are consumed even when there is nowhere to go. Without that, Down on the last row's reminder button would fall through to QAbstractButton and step sideways to the cancel button.

A reminder button can be disabled during a cooldown, while a reminder is being sent, or offline. I considered skipping to the next row with an enabled reminder, but then rows in their cooldown could not be reached with Up and Down from that button. Going to the neighbouring row's cancel button instead makes every row reachable. It is also safe, because that button opens a confirmation and does not cancel at once.

Take three rows A, B and C with B in its cooldown and the focus on A's reminder button. Under the present lines, Down goes to A's cancel button and a second Down goes to B's cancel button, since B's reminder is disabled. With the filter, Down goes from index 0 to index 1 and lands on B's cancel button directly. The next Down lands on C's cancel button at index 2, and another one stays there because the index is bounded to 2.

One detail comes with calling setFocus directly. QScrollArea scrolls to the new focus widget when the focus moves by a Tab step, but not after a plain setFocus. The box probably sits in a scrolling page, so the filter looks for the nearest enclosing QScrollArea and asks it to make the target visible. If there is none, the loop simply ends at the top-level widget.

For the tab order, chaining each row after the previous one is not enough. If a new first row sits at the end of the window's chain, chaining the others behind it drags the whole list past the widgets that follow it. So I first put the new first row directly behind the old first row's reminder button, and then chain the rest. In the A and C example, A's buttons go behind C's reminder button, then C's reminder button goes behind A's cancel button, and C's cancel button follows it. The result is A, C in the list's old place in the window. The old first row is still alive at that point even if it is about to go, because deletion is deferred.

When the set and order of rows are the same before and after, the tab order needs no work and is left alone. When the list was empty before, there is no old place to keep. The new rows are then created in visible order and keep the position at the end of the chain that they get today.

For the focus I remember window()->focusWidget() before any row is touched. I prefer it to QApplication::focusWidget(), because a cancellation comes from a confirmation dialog and the main window may not be active again when the list refreshes. The window's own record still names the row's button then. If the dialog gives the focus back only after its callback has run, it could overwrite my choice. ModalDialog promises to restore the focus when it closes, and the callback probably runs after that, but the order should be checked.

If the focused row is gone, the focus goes to the next row below it in the old order that stays, and otherwise to the nearest one above. With rows A, B and C, cancelling C while its cancel button has the focus moves the focus to B's cancel button, where today it leaves the list. Using the old neighbours rather than the old index gives a sensible answer when several rows change at once. This has to happen before the old rows are hidden, otherwise Qt has already moved the focus, so I split the loop: it removes the rows from the layout first and hides them afterwards. If none of the previous rows stays, Qt's own choice applies as it does now.

Tests should build the box with several pending patients, send Down, Up, Home and End to the buttons, and check the window's focus widget, including a row with a disabled reminder and the two ends. Another should add a patient above an existing row and follow the Tab steps, ideally with a focusable widget after the box to show that the list keeps its place. A third should remove the focused row in the middle and at the end. The existing checks on the number and order of rows() should hold as they are, since the layout positions do not change.

@@ -5,6 +5,9 @@
  * when the invite store or connectivity changes. While any row's reminder cooldown runs, a
  * one-second timer keeps the countdown hints current, and it stops once none is waiting. Reminders
  * and cancellations go through the shared InvitationServices and report back by toast.
+ *
+ * From the keyboard, Up, Down, Home and End move between the rows, Tab follows the visible order,
+ * and the focus of a row that goes away passes to a neighbouring row that stays.
  */
 #include "ui/invitations/PendingRelationsBox.h"
 
@@ -26,8 +29,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sapor {
@@ -81,6 +86,115 @@
     } catch (const std::exception& error) {
         qWarning() << "[invites] reloading the patients failed:" << error.what();
     }
+}
+
+// The button of the row that takes the focus: the reminder when it is wanted and usable, else the
+// cancel button, which is always enabled.
+QPushButton* buttonToFocus(const PendingRelationRow& row, bool wantsResend)
+{
+    return wantsResend && row.resendButton()->isEnabled() ? row.resendButton() : row.cancelButton();
+}
+
+// A scroll area follows Tab steps by itself, but not a plain setFocus.
+void showInScrollArea(QWidget* target)
+{
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Up, Down, Home and End on a row's buttons move between the rows. This is an event filter because
+// QAbstractButton takes Up and Down as Tab steps before a parent widget sees them. The row owns it.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const PendingRelationsBox& box, PendingRelationRow* row)
+        : QObject(row), m_box(box), m_row(row)
+    {
+        m_row->resendButton()->installEventFilter(this);
+        m_row->cancelButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<PendingRelationRow*> rows = m_box.rows();
+        const int from = int(rows.indexOf(m_row));
+        if (from < 0)
+            return false;
+        const int last = int(rows.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from) {
+            QPushButton* target = buttonToFocus(*rows.at(to), watched == m_row->resendButton());
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            showInScrollArea(target);
+        }
+        // Consumed at the ends too, so the button does not step sideways instead.
+        return true;
+    }
+
+private:
+    const PendingRelationsBox& m_box;
+    PendingRelationRow* m_row;
+};
+
+// Makes Tab visit the rows in list order. The chain starts at the old first row, so the list keeps
+// its place among the window's other widgets even when a new row comes first.
+void chainTabOrder(const QList<PendingRelationRow*>& before, const QList<PendingRelationRow*>& now)
+{
+    if (now == before)
+        return;
+    QPushButton* previous = before.isEmpty() ? nullptr : before.first()->resendButton();
+    for (PendingRelationRow* row : now) {
+        if (previous && previous != row->resendButton())
+            QWidget::setTabOrder(previous, row->resendButton());
+        QWidget::setTabOrder(row->resendButton(), row->cancelButton());
+        previous = row->cancelButton();
+    }
+}
+
+// When the row holding the focus is gone, the next row below it that stays takes the focus, else
+// the nearest one above. Without such a row the focus is left to Qt.
+void keepFocusInList(const QList<PendingRelationRow*>& before, const QList<PendingRelationRow*>& now, const QWidget* focused)
+{
+    const int count = int(before.size());
+    int from = 0;
+    while (from < count && !(focused && before.at(from)->isAncestorOf(focused)))
+        ++from;
+    if (from == count || now.contains(before.at(from)))
+        return;
+    PendingRelationRow* neighbour = nullptr;
+    for (int i = from + 1; !neighbour && i < count; ++i)
+        neighbour = now.contains(before.at(i)) ? before.at(i) : nullptr;
+    for (int i = from - 1; !neighbour && i >= 0; --i)
+        neighbour = now.contains(before.at(i)) ? before.at(i) : nullptr;
+    if (neighbour)
+        buttonToFocus(*neighbour, focused == before.at(from)->resendButton())->setFocus(Qt::OtherFocusReason);
 }
 
 void cancelInvitation(const InvitationServices& services, const QString& relationId)
@@ -273,7 +387,10 @@
 
 void PendingRelationsBox::refresh()
 {
-    // Rows are kept across refreshes, so a focused button keeps its focus.
+    // Rows are kept across refreshes, so a focused button keeps its focus. The old order and the
+    // window's focus widget, which is known even while a dialog is active, serve a row that goes.
+    const QList<PendingRelationRow*> before = rows();
+    const QWidget* focused = window()->focusWidget();
     QHash<QString, PendingRelationRow*> kept;
     int position = 0;
     // Example: patients [A pending, B active, C pending] with old rows {C, D}: A gets a new row at
@@ -284,8 +401,10 @@
         // take removes the entry, so after the loop m_rows holds only the rows of patients who are
         // no longer pending.
         PendingRelationRow* row = m_rows.take(patient.id);
-        if (!row)
+        if (!row) {
             row = new PendingRelationRow(m_services, patient.id, this);
+            new RowKeys(*this, row);
+        }
         // Removing and then inserting at position reorders an existing row; for a new row
         // removeWidget finds nothing to remove.
         m_list->removeWidget(row);
@@ -293,8 +412,13 @@
         row->setPatient(patient);
         kept.insert(patient.id, row);
     }
+    for (PendingRelationRow* gone : std::as_const(m_rows))
+        m_list->removeWidget(gone);
+    // Before the old rows are hidden, because hiding a focused row makes Qt move the focus itself.
+    const QList<PendingRelationRow*> now = rows();
+    chainTabOrder(before, now);
+    keepFocusInList(before, now, focused);
     for (PendingRelationRow* gone : std::as_const(m_rows)) {
-        m_list->removeWidget(gone);
         // A removed row is hidden at once and deleted later, so an event it is still handling,
         // such as its own button click, can finish first.
         gone->hide();
